When `Connect` is asked for a goodbye, the loopback server can still close without one. If the socket has no room left once the last record is written, the close_notify is lost without notice and the client sees a bare close. A fuzz run then exercises the wrong ending and blames the client for it. The server should deliver the goodbye even when it has to wait for room, and abort if sending it fails for another reason. Reading to the end should also abort when the client's stream ends early or with the wrong kind of ending.

The header promises that `Connect` makes a server which sends the reply and then closes, "with a close_notify when `sayGoodbye`". `Serve` does not quite keep that promise. After the write loop it calls `SSL_shutdown(server_)` when `sayGoodbye_` is set, ignores the result, and goes straight on to `DropServer()`, which closes the socket.

`SSL_shutdown` is a write like any other: it has to put an alert record into the socket. The socket is nonblocking, so when its buffer is full the call returns -1 and `SSL_get_error` reports want-write. At that moment OpenSSL still holds the alert and expects the call to be repeated. Dropping the server instead throws the alert away.

The moment is not far-fetched, because the call comes directly after the write loop. The loop leaves off either because the socket would block or because the reply is out, and the last record may be the one that uses up the remaining room. Small records make this more likely, since each one probably costs the kernel a good deal more than its payload. A fuzz target that varies `recordSize` and the reply's length will probably meet that boundary sooner or later.

Take a reply of 10 bytes with `recordSize_` 4, and suppose the socket is full after the third record. A real buffer is much larger, but the arithmetic is the same. The present loop writes 4, 4 and 2 bytes, so `written_` is 10. `SSL_shutdown` then returns -1 and the server is dropped. The client reads its 10 bytes, gets 0 from the next read, and `EndedWithoutGoodbye()` is true although `sayGoodbye` was true.

That result misleads in a particularly bad way. The client treats a close without close_notify as something a cutter in the path can fake, and there is a fixed message text for a reply cut that way. A fuzz target that expects a clean ending would therefore see a client failure whose real cause is the harness.

The cure is to treat the goodbye as a third step of the server, equal to the handshake and the reply. If it pauses, `Serve` returns true and leaves the server and its socket alive. The client then reads what is already in the socket, which frees room. When it next has to wait, it calls `AwaitSocket`, which runs `Serve` again, and the goodbye is retried.

For the same 10 bytes, the new code goes as follows. `FinishReply` returns true with `written_` at 10, `FinishGoodbye` gets -1 and returns false, and `Serve` returns true without dropping anything. On the next wait `FinishReply` returns true at once, because `written_` already equals the reply's size. `SSL_shutdown` now returns 0, the server is dropped, and the client reads 0 with `EndedWithoutGoodbye()` false.

The return values of `SSL_shutdown` need care. 1 means both sides have said goodbye, and 0 means ours is sent while the peer's has not come. Both are good enough here, because the server does not wait for the client's goodbye, so only a negative result goes to the pause check. The call must not be repeated after a 0, since a second call would start reading for the peer's alert. `DropServer()` follows immediately on success, so that cannot happen.

I considered looping on `SSL_shutdown` inside `Serve` until it succeeds. That would hang, because the same thread drives both ends and nobody empties the socket while `Serve` is running. Enlarging the send buffer would only move the boundary. Returning to the client is the way the handshake and the reply already deal with a full or empty socket, so the goodbye should do the same.

With three steps sharing one rule, I would rather state the rule once. At present the handshake and the write each ask `WouldWait` and then call `Fail` with their own text. A third copy would make `Serve` mostly error handling, so each step becomes a small function that returns true when complete and false when paused, and `CheckPaused` aborts on any other error. The two existing failure texts stay as they are, and the goodbye gets one of its own. Because `reply_`, `recordSize_` and `written_` are private members, `FinishReply` takes them as arguments, with `written` by reference so that progress survives a pause. The class declaration does not have to change.

The retry rule for the reply must survive this move. After a pause OpenSSL expects the same pointer and length again. `FinishReply` computes both from `reply`, `recordSize` and `written`, none of which changes when a write pauses, and the view refers to the same `reply_` storage on each call, so the repeated arguments are identical.

Fixing the server alone would leave the promise unchecked, and this fault was silent precisely because nothing compared the ending asked for with the ending received. `Read` is the right place for that comparison, as it already counts `delivered_`. When it gets 0 and `client_.Ended()` is true, the delivered count must equal the reply's size, and `EndedWithoutGoodbye()` must be the opposite of `sayGoodbye_`. Testing `Ended()` as well keeps a 0 that is not an end, such as a wait that ran out, away from the check.

The check stays valid when a caller reads again after the end, since the count and the flags do not move. An empty reply works too: `FinishReply` returns true without writing, and 0 delivered bytes match a size of 0. With `sayGoodbye` false the server still closes without calling `SSL_shutdown`, and the check then demands that the client noticed the bare close. This is a new way for `Read` to abort, but it only fires when the client contradicts what its own interface documents.

A test should use `sayGoodbye` true with a record size of 1 and reply lengths that grow one byte at a time past what the socket holds, reading each to the end. Some length in that range should leave no room for the alert, and the new check in `Read` would abort there if the goodbye were lost. The same sweep with `sayGoodbye` false pins down the other ending. A single-byte reply and an empty one cover the case where neither the reply nor the goodbye pauses.

@@ -2,9 +2,10 @@
  * A TLS server driven from the client's own thread. Connect makes a nonblocking socket pair, puts
  * an OpenSSL server in accept state on one end and starts the client on the other. Whenever the
  * client would block it calls AwaitSocket, which runs Serve to advance the server's handshake or
- * write more of the reply. Once the reply is out, the server may send close_notify and is then
- * dropped, closing its socket so the client reads the end of the stream. A wait after that aborts,
- * since nothing could wake it.
+ * write more of the reply. Once the reply is out, the server sends close_notify if it was asked to,
+ * pausing for room in the socket as for any other record. Only then is it dropped, closing its
+ * socket so the client reads the end of the stream, and Read checks that the client saw the ending
+ * that was asked for. A wait after that aborts, since nothing could wake it.
  */
 #include "tls_loopback.h"
 
@@ -13,18 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/net_errors.h"
+#include "net/tls_stream.h"
 
 namespace tessellon::fuzz {
 
 namespace {
 
-// Only a want-read or want-write result counts as a pause; the callers abort on any other error.
-bool WouldWait(SSL* ssl, int result) {
+// Only a want-read or want-write result counts as a pause; any other error aborts with `failure`.
+void CheckPaused(SSL* ssl, int result, const char* failure) {
     const int error = SSL_get_error(ssl, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        Fail(failure);
+    }
+}
+
+// The server's three steps. Each goes on from where it last paused, and returns true once it is
+// complete or false when it must pause for the socket.
+
+bool FinishHandshake(SSL* server) {
+    const int result = SSL_accept(server);
+    if (result == 1) {
+        return true;
+    }
+    CheckPaused(server, result, "the server's handshake failed");
+    return false;
+}
+
+// Each write takes at most recordSize bytes, so a 10-byte reply with recordSize 4 goes out as 4, 4
+// and 2. After a pause `written` is unchanged, so the retry repeats the same pointer and length, as
+// OpenSSL expects of a retried write.
+bool FinishReply(SSL* server, std::string_view reply, std::size_t recordSize,
+                 std::size_t& written) {
+    while (written < reply.size()) {
+        std::size_t count = 0;
+        const int result = SSL_write_ex(server, reply.data() + written,
+                                        std::min(recordSize, reply.size() - written), &count);
+        if (result != 1) {
+            CheckPaused(server, result, "the server's writing failed");
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// The close_notify needs room in the socket too. 0 means that it is sent and the client's own has
+// not come, which the server does not wait for.
+bool FinishGoodbye(SSL* server) {
+    const int result = SSL_shutdown(server);
+    if (result >= 0) {
+        return true;
+    }
+    CheckPaused(server, result, "the server's goodbye failed");
+    return false;
+}
+
+// The client's stream must end where the server's did: after the whole reply, and with a goodbye
+// exactly when the server sent one.
+void CheckEnding(const TTlsStream& client, bool goodbyeSent, std::size_t delivered,
+                 std::size_t replySize) {
+    if (delivered != replySize) {
+        Fail("the client's stream ended after " + std::to_string(delivered) + " of " +
+             std::to_string(replySize) + " bytes");
+    }
+    if (client.EndedWithoutGoodbye() == goodbyeSent) {
+        Fail(goodbyeSent ? "the client missed the server's goodbye"
+                         : "the client took a bare close for a goodbye");
+    }
 }
 
 }  // namespace
@@ -80,6 +141,9 @@
 std::size_t TlsLoopback::Read(char* into, std::size_t size) {
     const std::size_t count = client_.Read(into, size);
     delivered_ += count;
+    if (count == 0 && client_.Ended()) {
+        CheckEnding(client_, sayGoodbye_, delivered_, reply_.size());
+    }
     return count;
 }
 
@@ -97,32 +161,17 @@
         return false;
     }
     if (!serverReady_) {
-        const int result = SSL_accept(server_);
-        if (result != 1) {
-            if (!WouldWait(server_, result)) {
-                Fail("the server's handshake failed");
-            }
+        if (!FinishHandshake(server_)) {
             return true;
         }
         serverReady_ = true;
     }
-    // Each call writes at most recordSize_ bytes, so a 10-byte reply with recordSize_ 4 goes out
-    // as 4, 4 and 2. After a pause written_ is unchanged, so the retry repeats the same pointer
-    // and length, as OpenSSL expects of a retried write.
-    while (written_ < reply_.size()) {
-        std::size_t count = 0;
-        const int result = SSL_write_ex(server_, reply_.data() + written_,
-                                        std::min(recordSize_, reply_.size() - written_), &count);
-        if (result != 1) {
-            if (!WouldWait(server_, result)) {
-                Fail("the server's writing failed");
-            }
-            return true;
-        }
-        written_ += count;
+    if (!FinishReply(server_, reply_, recordSize_, written_)) {
+        return true;
     }
-    if (sayGoodbye_) {
-        SSL_shutdown(server_);
+    // Dropping the server while its goodbye is paused would turn the ending into a bare close.
+    if (sayGoodbye_ && !FinishGoodbye(server_)) {
+        return true;
     }
     DropServer();
     return true;
